A simulation added to the play tab after another was removed or recoloured can get a colour that a remaining simulation already has, while other timeline colours are free. New simulations should get one of the least-used colours, so that timeline items stay distinguishable. Plain successive additions should keep today's colours.

AddToPlayList derives the colour index from the playlist's length alone: (p_playList->Count() - 1) % 8, taken right after AddSimulation. That gives distinct colours only while the playlist grows from empty and nobody changes a colour. PlayListClass also has RemoveSimulation, and SetPlaylistItemColor lets a caller recolour an item. After either, the length no longer says which colours are taken.

Take three simulations with colours 0, 1 and 2. If the first is removed and a fourth is added, Count() is 3 again, so the newcomer gets 2, the same as the third simulation, while 0 is free. With the new rule, colour 2 has one use and colour 0 has none, so the newcomer gets 0. Similarly, if the first simulation is recoloured to 1, a second one gets 1 today and will get 0.

I keep the length-based colour as the first choice and leave it only when another colour has fewer uses. Always taking the lowest unused index would be simpler, but it would also change the result where the usual colour is free, for example when the first simulation is recoloured to 5 and the second should still get 1. Counting uses, instead of only looking for a free colour, also covers playlists longer than eight. For plain additions the usual colour is always among the least used, so the ninth simulation still gets 0.

The count has to run over p_playList->p_Simulations and not over p_items, because entries of removed simulations probably stay in the map. The new simulation is skipped for the same reason: if it was in the playlist before, its old entry must not count against it. A simulation without an entry is ignored, and so is a colour outside 0 to 7, because SetPlaylistItemColor may store any index and that index must not reach the array. Tests should pin down the removal and recolouring examples, re-adding a removed simulation, and the unchanged run of nine additions.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 #include "Vcl/Dialogs.h"
+
+namespace {
+// How many colours the timeline has; their indices start at 0.
+constexpr int kTimelineColors = 8;
+}  // namespace
 
 TSwarmcastStandInWindows::~TSwarmcastStandInWindows() = default;
 
@@ -95,9 +100,20 @@
   // earlier status.
   if (clock && status == AnimationClass::Playing) clock->UpdatePlayStatus(AnimationClass::Paused);
   p_playList->AddSimulation(aSimulation);
-  // The timeline's colours go round eight.
-  p_items[aSimulation] = {(p_playList->Count() - 1) % 8,
-                          TimelineValue(aSimulation->ToTimeUnit(aSimulation->GetDuration()))};
+  // Only simulations now in the playlist count as using a colour; an entry the new one may have
+  // from an earlier stay does not.
+  int uses[kTimelineColors] = {};
+  for (const SimulationClass* simulation : p_playList->p_Simulations) {
+    const auto found = p_items.find(simulation);
+    if (simulation == aSimulation || found == p_items.end()) continue;
+    const int used = found->second.color;
+    if (used >= 0 && used < kTimelineColors) ++uses[used];
+  }
+  // The colours go round in turn, unless a removal or recolouring left another one less used.
+  int color = (p_playList->Count() - 1) % kTimelineColors;
+  const int* least = std::min_element(uses, uses + kTimelineColors);
+  if (*least < uses[color]) color = static_cast<int>(least - uses);
+  p_items[aSimulation] = {color, TimelineValue(aSimulation->ToTimeUnit(aSimulation->GetDuration()))};
   if (clock) clock->p_Length = p_playList->p_Length;
   if (p_swarmcastObject) {
     p_swarmcastObject->UpdatePlayForms();
